The market analysis threads look at the reset and day-change flags only once per batch of requests. With many requests waiting, a thread goes on answering after the run has been reset, and its log stays on the old day until the batch is done. The thread should follow both flags before each request it takes up. Requests still in hand at a reset may go unanswered.

The loop in analysis_stand_in loads reset_flag and day_change_flag at the top of each pass, then waits in shared_queue_get_elements_from_single_queue, then works through whatever landed in batch. Nothing between that wait and the end of the inner while loop looks at either flag. A flag raised during the wait or during the batch is therefore seen only when the whole batch has been worked through. The comment on the wait shows that the loop is meant to notice the flags promptly, since it bounds the wait by args->timeout for that purpose. A long batch defeats that intent.

Take a batch of 500 requests in which another thread raises reset_flag while the tenth is being answered. Today the remaining 490 are still processed, and KI_EXITED comes only on the next pass. With the check made per request, the eleventh is taken from batch, the flag is seen, and the thread returns KI_EXITED after ten answers. If day_change_flag is raised at the same point instead, the logger is reinitialised today after request 500. With the new check this happens before request 11, and all 500 are still worked through.

Both places need the same two checks in the same order, so I put them in one small function, follow_shared_flags, which returns false when the run is being reset. The check at the top of the pass has to stay, because a thread that receives no requests never enters the inner loop. I also considered handling one request per outer pass and fetching only when batch is empty. That would need a single check, but it ties the fetch to the state of the local queue and makes the loop harder to follow. Clearing day_change_flag after logger_object_reinitialize stays as it is, so a later check does not reinitialise the logger again.

Ownership is the point to get right. By the time the inner check runs, queue_getnext has already removed the request from batch, so message_queue_destroy no longer reaches it. The reset path has to call message_destroy on that request first and then destroy the queue with the rest. The check also comes before the stop flag is consumed, so a request dropped at a reset does not use up a pending stop. Dropping requests is new for a batch already in hand, but a reset seen at the top of a pass already leaves without fetching what waits in request_queue. The comment above the function promises an answer to every request, so it has to change too.

A test can pin the reset case without a timing race: let the thread wait with a generous timeout, raise reset_flag, and only then insert a request. The thread should return KI_EXITED and leave response_queue empty, whether the request or the timeout ends the wait. Today a request that ends the wait is still answered. For the day change, the same arrangement should find day_change_flag at 0 once the answer arrives.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Answers every request in its queue with ANALYSIS_ERROR, or with ANALYSIS_STOPPED when the
+// Follows the flags that the threads of the run share: returns false when the reset flag is up and
+// the caller has to end, otherwise moves the logger to the new day if the day-change flag is up.
+bool follow_shared_flags(processing_thread_args_struct *args) {
+    if (args->reset_flag->load() == 1)
+        return false;
+    // The flag is cleared only after the logger is reinitialised, so a later check does not
+    // reinitialise it a second time.
+    if (args->day_change_flag->load() == 1) {
+        logger_object_reinitialize(args->logger);
+        args->day_change_flag->store(0);
+    }
+    return true;
+}
+
+// Answers the requests in its queue with ANALYSIS_ERROR, or with ANALYSIS_STOPPED when the
 // market's stop flag was raised, and never analyses anything. It returns KI_EXITED when it sees
-// the reset flag, and KI_ERROR after raising that flag itself when the local queue or a queue call
-// fails.
+// the reset flag, which it checks before each wait and before each request; requests it still
+// holds then are destroyed unanswered. It returns KI_ERROR after raising that flag itself when the
+// local queue or a queue call fails.
 int analysis_stand_in(processing_thread_args_struct *args) {
     queue_struct *batch = queue_create();
     if (batch == nullptr) {
@@ -23,15 +38,9 @@
         return KI_ERROR;
     }
     for (;;) {
-        if (args->reset_flag->load() == 1) {
+        if (!follow_shared_flags(args)) {
             message_queue_destroy(batch);
             return KI_EXITED;
-        }
-        // The flag is cleared only after the logger is reinitialised, so a later pass does not
-        // reinitialise it a second time.
-        if (args->day_change_flag->load() == 1) {
-            logger_object_reinitialize(args->logger);
-            args->day_change_flag->store(0);
         }
         // Waits at most args->timeout for requests, so the reset and day-change flags are checked
         // again even when no request arrives.
@@ -43,6 +52,13 @@
             return KI_ERROR;
         }
         while (auto *request = static_cast<message_struct *>(queue_getnext(batch))) {
+            // A batch can be long, so the flags are followed between its requests too. The request
+            // has already left the batch and is destroyed on its own.
+            if (!follow_shared_flags(args)) {
+                message_destroy(request);
+                message_queue_destroy(batch);
+                return KI_EXITED;
+            }
             int32_t code = ANALYSIS_ERROR;
             // The stop flag is consumed here: the first request that sees it set resets it to 0,
             // so only that one answer carries ANALYSIS_STOPPED and the requests after it get
